When the password dialog refuses a set number, it puts the focus back on the set field, so the operator can type again at once. When it refuses the password on OK, it shows "length error" or "input data must be 0-F" and leaves the focus where it is. The operator then has to go back to the password field and select the old text by hand. A refused password should bring the operator back to the password field in both cases. The messages, the order of the checks and the stored values should stay as they are.

OnOK makes three checks: the set through TakeSet, then the password's length, then its letters. The two password refusals call Notice and return DialogAction::kStayOpen, and that is all they do. The range check in TakeSet goes one step further: after Notice("input error") it calls FocusField(pass_auth_dlg::kSet). So the same press of OK treats a wrong set and a wrong password differently, although the operator has to correct a field in both cases.

The means to fix this already exist. FocusField records the field that the dialog wants focused with its text selected, and TakeFocusRequest hands that request out once. After a password refusal no such request is made, so the focus most likely ends up wherever the window system leaves it, which is probably the OK button. Requesting pass_auth_dlg::kPass is the missing step. Because the text is selected as well, the operator can simply type a replacement.

The shortest solution is a second FocusField call in each of the two password branches. That works, but the branches would then repeat the same three steps and differ only in the message, and a later check could easily forget the focus again. I prefer to separate the decision from the reaction. A file-local function, PasswordRefusal, takes the password and returns the message of the first failed check, or std::nullopt if the password is usable. OnOK then has a single branch that shows the message, requests the focus and stays open. RefuseField in the base class also shows a message and focuses a field, but it is meant for the framework's own refusals, and its notice may look different from the one Notice gives. I therefore stay with Notice followed by FocusField, the pair that TakeSet uses.

Take a valid set and the password "A1B2C", which has five characters where kPassChars is 6. At present OnOK shows "length error", returns kStayOpen and asks for no focus. With the new code the message and the return value are the same, and the dialog also asks for kPass. For "A1B2G3" the length is right but G is a capital beyond F, so the message is "input data must be 0-F" both before and after, and again only the focus request is new. "A1B2C3" passes both checks, is stored in m_strPass and ends the dialog with kEndOk, without any focus request from the password check.

The order of the checks matters when several things are wrong. The set still comes first, so a refused set returns before the password is examined and its own focus request stands. Inside PasswordRefusal the length is tested before the letters, so "GG" still gives "length error". The letter check still uses HasCapitalBeyondF, which refuses only the capitals G to Z. I leave that rule alone, because which characters are accepted is a separate question from where the focus goes.

The members keep their present guarantee. m_nSet and m_strPass are assigned only after the last check has passed, so a refusal leaves the earlier values in place. Requesting the focus does not change the field's text either, so the operator sees what was typed and can replace it.

The new function returns std::optional<std::string_view>, so I include the two standard headers for those types directly. The view is safe to return because both messages are string literals, and Notice already takes a std::string_view. The function belongs in the unnamed namespace, since it needs only the password and the public constant kPassChars. The comments in TakeSet and OnOK should state the shared rule, so that the two places stay in step.

A test should press OK with a five-character password and with "A1B2G3", and check in each case for one notice with the present text, an open dialog, unchanged members and a focus request for kPass. It should also press OK with a set of 8 and a short password, and expect "input error" with the request for kSet. Finally, a good password should end the dialog with no focus request pending.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "demo/dialogs/hex_input.h"
 #include "demo/port/library_imports.h"
@@ -16,6 +18,14 @@
 // otherwise the template's title stays.
 constexpr const char* kTitles[] = {"check read pass",  "check write pass",  "check safety code",
                                    "change read pass", "change write pass", "change safety code"};
+
+// The message that refuses a password, or nullopt when the password can be used. The length is
+// checked before the letters, so a password that fails both checks gets the length message.
+std::optional<std::string_view> PasswordRefusal(std::string_view pass) {
+    if (pass.size() != CPassAuthDlg::kPassChars) return "length error";
+    if (HasCapitalBeyondF(pass)) return "input data must be 0-F";
+    return std::nullopt;
+}
 
 bool UsesReadPassword(int mode) {
     return mode == pass_mode::kCheckRead || mode == pass_mode::kChangeRead;
@@ -57,7 +67,7 @@
     std::optional<int> set = IntField(pass_auth_dlg::kSet, INT_MIN, INT_MAX);
     if (!set) return std::nullopt;
     // IntField accepts any int, so this checks the range 0 to kMaxSet with its own message and
-    // puts the focus back on the field.
+    // puts the focus back on the field. OnOK does the same for a refused password.
     if (*set < 0 || *set > kMaxSet) {
         Notice("input error");
         FocusField(pass_auth_dlg::kSet);
@@ -83,15 +93,13 @@
 DialogAction CPassAuthDlg::OnOK() {
     // The set is checked first, then the password length, then its letters. The members change
     // only after all three checks pass, so a refusal keeps the dialog's earlier set and password.
+    // A refusal also focuses the field it is about, so the operator can type over it at once.
     std::optional<int> set = TakeSet();
     if (!set) return DialogAction::kStayOpen;
     const std::string& pass = Text(pass_auth_dlg::kPass);
-    if (pass.size() != kPassChars) {
-        Notice("length error");
-        return DialogAction::kStayOpen;
-    }
-    if (HasCapitalBeyondF(pass)) {
-        Notice("input data must be 0-F");
+    if (std::optional<std::string_view> refusal = PasswordRefusal(pass)) {
+        Notice(*refusal);
+        FocusField(pass_auth_dlg::kPass);
         return DialogAction::kStayOpen;
     }
     m_nSet = *set;
